When a check in the main window command tests fails, the report often says only "false" where "true" was expected. Comparing two shapes' points or selections, or the side marks against one value, does not tell what differs or where, and a wrong action state is reported in the list's shorthand. The check that no pen or eraser button is down does not say which one is. Failures of these checks should name the elements or buttons at fault, with the values where there are any. A missing action must not leave the rest of its list unchecked. What passes or fails stays the same.

SamePoints and Same both return a plain bool from a std::memcmp. Under EXPECT_TRUE, a false result prints the expression, the word false and the expected true. Nothing in that output says which point moved or by how much, so whoever reads the failure has to add prints and run again.

The selection checks have the same weakness in another form. They compare std::memcmp over the whole SP array with 0, so a failure shows a nonzero integer against 0. That integer carries the sign of the first differing byte and nothing more. The index of the point whose flag changed, which is the interesting fact, is lost.

The natural tool is ::testing::AssertionResult, which the test library accepts directly in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. If Same and SamePoints return it under their present names, the EXPECT_TRUE and EXPECT_FALSE checks that call them keep their wording and gain the details. The alternative is to attach a streamed message at each check, but that repeats the search for the difference in many places and is easy to forget in the next test.

The pass condition must not move. The present comparison is bytewise, so 0.0 and -0.0 count as different, while a NaN with identical bytes counts as equal. Switching to == on the coordinates would silently alter both cases. I therefore keep std::memcmp, now applied to each point in SameBytes, and walk the whole array, including elements beyond the grid in use, because sizeof a.CP covers those today as well.

One walk serves both CP and SP, so I write it once as SameGrids, with the comparison and the text of one element passed in. It counts every difference but describes only the first kDifferencesTold, which is 4. A command that moves a whole grid would otherwise bury the report under hundreds of entries, while a count with a few indices usually shows whether a single point, a row or everything is off.

Take two shapes whose only difference is CP[5][6], holding (0.25, 0.5, 0.75) in one and (0.25, 0.5, 0.5) in the other. Today SamePoints gives false and the report ends there. With the new code the message reads that 1 of the elements of CP differ, followed by CP[5][6]: (0.25, 0.5, 0.75) and (0.25, 0.5, 0.5). If six points differed, the count would say 6, four of them would be listed, and a line of dots would stand for the other two.

The printed coordinates need enough digits, or two different doubles could look identical in the message. ::testing::Message prints doubles with 17 significant digits by default, which is enough to tell any two apart, so PointText goes through it and needs no stream header of its own. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure report.

EXPECT_FALSE on SamePoints fails in the opposite situation, when nothing differs. Negating an AssertionResult keeps its message, so SameGrids also puts a short text on the success result, saying that no element of the array differs. Without it, a command that should have changed the shape but did nothing would still fail with a bare true.

One caller does not fit the new return type well. The check after c.action runs compares !SamePoints with c.changes inside EXPECT_EQ, and there the AssertionResult would be compared as a bool, so its message could get lost. I branch on c.changes and use EXPECT_FALSE or EXPECT_TRUE. In the same branch the snapshot check becomes EXPECT_GT when a change is expected and EXPECT_LE when it is not. EXPECT_LE is the exact negation of the present greater-than, so it demands no more than today, and both now print the two counts instead of two booleans.

ExpectStates has two problems. Its ASSERT_NE returns from the helper at the first missing action, so any state after it in that list goes unchecked and one renamed action can hide several other regressions. A wrong state is also labelled with the raw entry, such as !EditMagnet, which the reader has to decode. I record a failure for the missing item and continue with the next entry. It remains a failure, so the test still goes red. The other messages spell out what was wanted, for example that EditMagnet should be disabled.

The side marks are checked with std::all_of in two places, again ending in true or false. MarksAre uses std::find_if and std::count_if to tell how many marks are off, which one is first and what it holds. If only mark 5 keeps a 1 after SidesNone, the present check says false, whereas the new message gives a count of 1, mark 5 and the value 1. I make it a template because SideMarks is bound through auto and the helper needs nothing beyond iteration.

Between those two checks, five marks are joined with && in one condition after Sides04, and two more after SidesReverse. When such a condition fails, the reader cannot tell whether a run was too short, too long or missing. I test the same indices separately: 0, 3 and 8 set, 4 and 7 clear, each labelled with its number, and afterwards 0 clear and 4 set. I deliberately do not extend this to the marks in between, since the aim is a clearer report and not a stricter rule.

The loop over the pen buttons and the eraser has the same flaw: the failing expression is b->isChecked() for all five, so the output cannot say which button stayed down. Looping over the index of SpBtnPen and checking SpBtnErase on its own gives each one a name in the report, with the same five checks.

There is little new to pin down, because the checks themselves are what this concerns. The conditions stay equivalent, so whatever passes now should go on passing. The point to verify is that the remaining uses of Same and SamePoints are plain EXPECT_TRUE or EXPECT_FALSE, which they probably are. The element-wise walk is somewhat slower than one std::memcmp over the array, but it builds text only for differences, so the cost should not matter in tests that open a real window.

@@ -79,10 +79,66 @@
 
 std::unique_ptr<shape::TCS> Copy() { return std::make_unique<shape::TCS>(CurrentShape); }
 
-bool SamePoints(const shape::TCS& a, const shape::TCS& b) {
-  return std::memcmp(a.CP, b.CP, sizeof a.CP) == 0;
-}
-bool Same(const shape::TDbl3D& a, const shape::TDbl3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A point's coordinates as a failure tells them: a Message prints doubles with 17 digits, enough
+// to tell any two apart.
+std::string PointText(const shape::TDbl3D& p) {
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+bool SameBytes(const shape::TDbl3D& a, const shape::TDbl3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many differing elements a failed comparison describes; the others are only counted.
+constexpr int kDifferencesTold = 4;
+
+// Whether the arrays `a` and `b` (the member `name` of two shapes) hold the same in every element
+// by `same`. A failure tells how many differ, and the first of them by index with both contents,
+// as `text` writes them.
+template <typename TGrid, typename TSame, typename TText>
+::testing::AssertionResult SameGrids(const char* name, const TGrid& a, const TGrid& b, TSame same,
+                                     TText text) {
+  int differing = 0;
+  ::testing::Message told;
+  for (std::size_t i = 0; i < std::size(a); ++i)
+    for (std::size_t j = 0; j < std::size(a[i]); ++j) {
+      if (same(a[i][j], b[i][j])) continue;
+      if (++differing > kDifferencesTold) continue;
+      told << "\n  " << name << "[" << i << "][" << j << "]: " << text(a[i][j]) << " and " << text(b[i][j]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no element of " << name << " differs";
+  if (differing > kDifferencesTold) told << "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of the elements of " << name << " differ:" << told.GetString();
+}
+
+// The points of two shapes, byte for byte.
+::testing::AssertionResult SamePoints(const shape::TCS& a, const shape::TCS& b) {
+  return SameGrids("CP", a.CP, b.CP, SameBytes, PointText);
+}
+
+// The selection flags of two shapes.
+::testing::AssertionResult SameSelection(const shape::TCS& a, const shape::TCS& b) {
+  return SameGrids(
+      "SP", a.SP, b.SP, [](uint8_t x, uint8_t y) { return x == y; },
+      [](uint8_t flag) { return static_cast<int>(flag); });
+}
+
+// One point, byte for byte.
+::testing::AssertionResult Same(const shape::TDbl3D& a, const shape::TDbl3D& b) {
+  if (SameBytes(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " and " << PointText(b);
+}
+
+// Whether every side mark is `value`. A failure tells how many are not, and the first of them.
+template <typename TMarks>
+::testing::AssertionResult MarksAre(const TMarks& marks, int value) {
+  const auto differs = [value](uint8_t m) { return m != value; };
+  const auto first = std::find_if(marks.begin(), marks.end(), differs);
+  if (first == marks.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marks that are not " << value << ": " << std::count_if(marks.begin(), marks.end(), differs)
+         << ", the first is mark " << std::distance(marks.begin(), first) << ", which is "
+         << static_cast<int>(*first);
+}
 
 QAction* Item(TMainFrm& f, const char* name) { return f.findChild<QAction*>(name); }
 
@@ -93,11 +149,17 @@
     const char kind = s[0] == '!' || s[0] == '+' || s[0] == '-' ? s[0] : ' ';
     const char* name = kind == ' ' ? s : s + 1;
     QAction* item = Item(f, name);
-    ASSERT_NE(item, nullptr) << name;
+    if (item == nullptr) {
+      // The states after it are still checked.
+      ADD_FAILURE() << "there is no action or menu item named " << name;
+      continue;
+    }
     if (kind == ' ' || kind == '!') {
-      EXPECT_EQ(item->isEnabled(), kind == ' ') << s;
+      EXPECT_EQ(item->isEnabled(), kind == ' ')
+          << name << " should be " << (kind == ' ' ? "enabled" : "disabled");
     } else {
-      EXPECT_EQ(item->isVisible(), kind == '+') << s;
+      EXPECT_EQ(item->isVisible(), kind == '+')
+          << name << " should be " << (kind == '+' ? "shown" : "hidden");
     }
   }
 }
@@ -226,7 +288,7 @@
   f.Act("EditUndo")->Execute();
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
   EXPECT_TRUE(SamePoints(*before, CurrentShape));
-  EXPECT_EQ(std::memcmp(before->SP, CurrentShape.SP, sizeof before->SP), 0);
+  EXPECT_TRUE(SameSelection(*before, CurrentShape));
   f.IdleLoop();
   EXPECT_FALSE(f.Act("EditUndo")->Enabled());
 
@@ -311,8 +373,13 @@
     // Triggered as a shortcut would, whatever the menus show.
     f.Act(c.action)->SetEnabled(true);
     f.Act(c.action)->Execute();
-    EXPECT_EQ(!SamePoints(*before, CurrentShape), c.changes);
-    EXPECT_EQ(Snapshots(*f.UndoRing) > snapshots, c.changes);
+    if (c.changes) {
+      EXPECT_FALSE(SamePoints(*before, CurrentShape));
+      EXPECT_GT(Snapshots(*f.UndoRing), snapshots);
+    } else {
+      EXPECT_TRUE(SamePoints(*before, CurrentShape));
+      EXPECT_LE(Snapshots(*f.UndoRing), snapshots);
+    }
   }
 }
 
@@ -589,7 +656,7 @@
   const auto before = Copy();
   f.Act("BitmapPaste")->Execute();
   EXPECT_TRUE(SamePoints(*before, CurrentShape));
-  EXPECT_EQ(std::memcmp(before->SP, CurrentShape.SP, sizeof before->SP), 0);
+  EXPECT_TRUE(SameSelection(*before, CurrentShape));
   EXPECT_EQ(CurrentShape.Count, 2);
 }
 
@@ -601,13 +668,15 @@
   auto& marks = dynamic_cast<editor::TScLineEditor&>(*f.CurrentShapeEditor).SideMarks;
   f.Act("SidesNone")->Execute();
   EXPECT_TRUE(f.MeshDirty);
-  EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }));
+  EXPECT_TRUE(MarksAre(marks, 0));
   f.IdleLoop();
   f.Act("Sides04")->Execute();  // runs of four
-  EXPECT_TRUE(marks[0] && marks[3] && !marks[4] && !marks[7] && marks[8]);
+  for (int k : {0, 3, 8}) EXPECT_TRUE(marks[k]) << "mark " << k;
+  for (int k : {4, 7}) EXPECT_FALSE(marks[k]) << "mark " << k;
   f.IdleLoop();
   f.Act("SidesReverse")->Execute();
-  EXPECT_TRUE(!marks[0] && marks[4]);
+  EXPECT_FALSE(marks[0]);
+  EXPECT_TRUE(marks[4]);
   // The Custom dialog's buttons run the same commands.
   mainfrm_test::OnNextDialog([&f](QDialog* d) {
     f.SidesDlg->SelectAllButton->click();
@@ -615,7 +684,7 @@
   });
   f.IdleLoop();
   f.Act("SidesCustom")->Execute();
-  EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 1; }));
+  EXPECT_TRUE(MarksAre(marks, 1));
 
   // Sections: one ticked at a time, executing one makes it current and rebuilds the band.
   ASSERT_EQ(f.SectionMenu->actions().size(), 8);
@@ -690,8 +759,8 @@
   EXPECT_TRUE(f.SpBtnPen[2]->isChecked());
   settings::AppSettings.PenColor = 0x010101;
   f.RefreshEditorUi(false);
-  for (QToolButton* b : {f.SpBtnPen[0], f.SpBtnPen[1], f.SpBtnPen[2], f.SpBtnPen[3], f.SpBtnErase})
-    EXPECT_FALSE(b->isChecked());
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.SpBtnPen[k]->isChecked()) << "SpBtnPen[" << k << "]";
+  EXPECT_FALSE(f.SpBtnErase->isChecked());
   f.CBPenWidth->setCurrentIndex(4);
   emit f.CBPenWidth->activated(4);
   EXPECT_EQ(settings::AppSettings.PenWidth, 20);
